When a check in the draw helper tests fails on a point, a layer position or a rectangle, the report shows the value as raw bytes, so nobody can tell which component is wrong. The random ring check reports a distance without saying which draw produced it, and the panel test does not say which file, container or image name let it down. Failures should show the components as numbers, give the seed needed to repeat a bad ring point, and name what was missing from the panel. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. `EXPECT_EQ` on a `math::Point2<float>`, a `math::Point3` or a `math::Rect<float>` needs a way to print the value, and none of these types has a stream operator or a printer that GoogleTest could find. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but the person reading the failure has to decode little-endian floats by hand.

Take the check that `start` equals `math::Point2<float>(1, 2)`. If `calcBezier` returned (1, 2.5) there, the report today would give the expected value as an 8-byte object holding 00-00 80-3F 00-00 00-40, with a similar dump for the actual value. With the new check the message reads "start is (1, 2.5), expected (1, 2) from math::Point2<float>(1, 2)". The wrong component is then obvious at once.

The usual remedy is a `PrintTo` overload or an `operator<<` in namespace `math`, where argument-dependent lookup would find it. I don't want that in a single test source. Other test sources probably compare the same types and may well be linked into the same test program. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this one.

I therefore keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which lets a local function build the whole message and does not go through the generic printer. The function, `SameValue`, is a template that compares with the type's own `operator==`, just as `EXPECT_EQ` does. That matters because `Point2` and `Rect` compare exactly, while `Point3` accepts a difference up to `EPSILON` in each component. Comparing the components one by one with `EXPECT_FLOAT_EQ` would have given readable numbers too, but it would also have changed what the tests accept.

The text comes from `Describe`, with one overload for each of the three types, all passing their components to `DescribeParts`. The stream precision needs some care. The default of six significant digits can print two different floats identically, and a message saying that a value is (1, 2) but (1, 2) was expected is worse than the bytes. `std::numeric_limits<float>::max_digits10` digits are enough to tell any two distinct finite floats apart. The price is that 0.1f appears as 0.100000001, while simple values such as 6 or 2.5 still print in their short form.

The check past the end of the curve is an inequality, so `SameValue` does not fit it. One use does not justify a second predicate formatter. I write it as `EXPECT_TRUE` on the same `!=` and stream the end point into the message. It still fails in exactly the same case, namely when the point at 1.5 equals `end`, and one description is enough because both points are then the same.

The ring loop has a different weakness. It takes 50 random points, and on a failure GoogleTest prints `d` and the bound, but neither the pass of the loop nor the point. Suppose the eighteenth pass gives a distance of 24.5. Today the report says that 24.5 is not at least about 24.999 and stops there. Because the numbers come from a process-wide counter, the pass that fails can also depend on which tests ran earlier, so even the loop index would not be enough to repeat it.

What does repeat it is the counter just before the draw. I read `math::RandomSeed()` at the top of each pass, which does not advance the sequence, and put it into a `SCOPED_TRACE` together with the index and the point. If the counter stands at 34 before that pass, the trace says that ring point 17 was drawn from seed 34 and gives its coordinates. Storing 34 back into `math::RandomSeed()` and calling `generatePoint` again with the same arguments yields the same point. The trace is scoped to the loop body, so it covers both distance checks and does not leak into later ones. It builds a short string on each of the 50 passes, which costs next to nothing.

The container test stops at fatal assertions with little to go on. A failed write reports only that `wd.Write` returned false, and a null `panel`, `info` or `back` reports only the variable name and the null pointer. I add the full path to the first two, because the working folder is temporary and the relative name alone does not show where the test was looking. The path for the container comes from the same `wd`, so it matches the folder that was just written.

For the two lookups, the useful question is what the container does hold. `ImageNames` walks `GetImageInfoByInd` from 0 until it returns null, which the interface promises past the end of the layer order, and quotes each name. If "button/ok" were stored without its group, the message would list 'back' and 'ok', and the cause would be plain. If the layout file yielded no records at all, the message says "none" rather than ending in an empty list. The operands streamed after an assertion are evaluated only when it fails, so a passing run never makes this walk.

The layer position checks gain the same clarity. With the origin (4, 5) taken off the panel place (10, 20), the expected position is (6, 15, 0). If `setupLayer` added the origin instead, the message would show (14, 25, 0) beside (6, 15, 0), and the wrong sign would be easy to recognise. The later check that a missing name leaves the position at (1, 1, 0) goes through the same formatter, so a layer moved by mistake shows where it ended up.

No production code is involved, and no expected value or tolerance moves. The tests pass and fail for the same inputs as before. The helpers need four more standard headers, for the initializer list, the numeric limits, the string stream and `std::string`. I don't think the formatters need tests of their own: they are a few lines long, and each of them is compiled through a check that uses it. Breaking an expected value by hand for a moment is enough to confirm how the messages read.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using td_test::WorkingFolder;
 
@@ -46,6 +50,56 @@
             delete e;
     }
 };
+
+// GoogleTest would show the math types as raw bytes, so the failure messages spell out their
+// components, with enough digits to tell any two different floats apart.
+std::string DescribeParts(std::initializer_list<float> parts)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const math::Point2<float>& p)
+{
+    return DescribeParts({p.x, p.y});
+}
+
+std::string Describe(const math::Point3& p)
+{
+    return DescribeParts({p.x, p.y, p.z});
+}
+
+std::string Describe(const math::Rect<float>& r)
+{
+    return DescribeParts({r.x, r.y, r.width, r.height});
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the type's own operator==, as EXPECT_EQ does.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+// The names a container does hold, for the message of a lookup that found nothing.
+std::string ImageNames(file::ImageContainer& container)
+{
+    std::string names;
+    for (unsigned i = 0; const base::ImageInfo* info = container.GetImageInfoByInd(i); ++i)
+        names += " '" + td_test::U(info->mName) + "'";
+    return names.empty() ? std::string(" none") : names;
+}
 
 } // namespace
 
@@ -95,22 +149,27 @@
     const math::Point2<float> start = calcBezier(1, 2, 10, 20, 7, 4, 0.0f);
     const math::Point2<float> end = calcBezier(1, 2, 10, 20, 7, 4, 1.0f);
     const math::Point2<float> mid = calcBezier(1, 2, 10, 20, 7, 4, 0.5f);
-    EXPECT_EQ(start, math::Point2<float>(1, 2));
-    EXPECT_EQ(end, math::Point2<float>(7, 4));
+    EXPECT_PRED_FORMAT2(SameValue, start, math::Point2<float>(1, 2));
+    EXPECT_PRED_FORMAT2(SameValue, end, math::Point2<float>(7, 4));
     // Halfway, the start, control and end points weigh 1/4, 1/2 and 1/4: x = (1 + 20 + 7) / 4 = 7
     // and y = (2 + 40 + 4) / 4 = 11.5.
     EXPECT_FLOAT_EQ(mid.x, (1 + 2 * 10 + 7) / 4.0f);
     EXPECT_FLOAT_EQ(mid.y, (2 + 2 * 20 + 4) / 4.0f);
     // Not clamped: beyond the end the curve goes on.
-    EXPECT_NE(calcBezier(1, 2, 10, 20, 7, 4, 1.5f), end);
+    EXPECT_TRUE(calcBezier(1, 2, 10, 20, 7, 4, 1.5f) != end)
+        << "the point at 1.5 is still the end point " << Describe(end);
 }
 
 TEST(TDDrawHelpers, RingPointTakesAngleThenRadius)
 {
     const math::Point2<float> centre(100, 200);
     for (int i = 0; i < 50; ++i) {
+        // Storing this value back into RandomSeed() repeats the point of a failed pass.
+        const uint32_t seed = math::RandomSeed();
         const math::Point2<float> p = generatePoint(centre, 50, 25);
         const float d = std::hypot(p.x - centre.x, p.y - centre.y);
+        SCOPED_TRACE(testing::Message() << "ring point " << i << " drawn from seed " << seed << " is "
+                                        << Describe(p));
         // The slack absorbs float rounding from adding the centre and taking it off again.
         EXPECT_GE(d, 25.0f - 1e-3f);
         EXPECT_LE(d, 50.0f + 1e-3f);
@@ -155,18 +214,19 @@
                          "<Layers>"
                          "<Layer name=\"back\" x=\"10\" y=\"20\" width=\"30\" height=\"40\" ind=\"4\"/>"
                          "<Layer name=\"button/ok\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" ind=\"2\"/>"
-                         "</Layers>"));
+                         "</Layers>"))
+        << "cannot write " << wd / "td/panel/layers.xml";
     std::unique_ptr<file::ImageContainer> panel(file::FileManager::Instance()->CreateImageContainer(L"td/panel"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no image container opens at " << wd / "td/panel";
     // The full name, group included, selects the image.
     const base::ImageInfo* info = extractInfo(panel.get(), L"button/ok");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->mPixelRect, (math::Rect<float>(1, 2, 3, 4)));
+    ASSERT_NE(info, nullptr) << "no record 'button/ok'; the panel holds:" << ImageNames(*panel);
+    EXPECT_PRED_FORMAT2(SameValue, info->mPixelRect, math::Rect<float>(1, 2, 3, 4));
 
     // The new entry belongs to the caller, and the entry in turn owns its image.
     std::unique_ptr<TDFrameEntry> back(uniqueFrame(panel.get(), L"back"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->rect, (math::Rect<float>(10, 20, 30, 40)));
+    ASSERT_NE(back, nullptr) << "no entry for 'back'; the panel holds:" << ImageNames(*panel);
+    EXPECT_PRED_FORMAT2(SameValue, back->rect, math::Rect<float>(10, 20, 30, 40));
     // The drawing order comes from the ind attribute, not from the place in the file.
     EXPECT_EQ(back->order, 4);
     EXPECT_EQ(back->name, L"back");
@@ -183,12 +243,12 @@
     layer::ImageLayer image;
     setupLayer(&image, panel.get(), L"back", math::Point2<float>(4, 5));
     // The given point is taken off the image's place in the panel: (10 - 4, 20 - 5) = (6, 15).
-    EXPECT_EQ(image.GetPosition(), math::Point3(6, 15, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.GetPosition(), math::Point3(6, 15, 0));
     EXPECT_TRUE(image.mOwnsImage);
     image.SetPosition(1, 1);
     // A missing name must leave the layer as it was, so the position set just before has to
     // survive.
     setupLayer(&image, panel.get(), L"nothing", math::Point2<float>(0, 0));
-    EXPECT_EQ(image.GetPosition(), math::Point3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, image.GetPosition(), math::Point3(1, 1, 0));
     setupLayer(nullptr, panel.get(), L"back", math::Point2<float>(0, 0));
 }
